The input helpers let a test step go on after input that no user could have given. A click on a grid cell or list item goes through even if the grid or list is hidden or disabled, and a cell outside the visible area is clicked at a point outside it. When a screen refuses to let the old cell go, typing lands in that cell. Characters that an editor drops go unnoticed. Such a step should fail where it goes wrong and name the control, and cells out of view should be scrolled to first. Valid steps must keep working.

These helpers exist so that the widgets' own handlers run as they do for a user. That only holds if each event is one a user could have produced. `press` already takes this seriously: it checks `isVisible()` and `isEnabled()`, records the failure and throws `StepFailed`. `clickCell` and `clickItem` have no such check, although the contract of these helpers is that a control which is missing, hidden or shut fails the step. QTest sends the event straight to the widget it is given, so a disabled grid simply ignores the click and the step continues as if it had worked.

The second gap is the position of the click. `clickCell` asks the view for `visualRect` and rejects only an invalid rectangle, but a cell that is scrolled out of view still has a valid rectangle, only outside the viewport. Take a viewport 200 pixels high with rows of 20 pixels, not scrolled. Row 15 starts at y 280, so the present code clicks at about y 289, where no pointer on that viewport could be. `clickItem` knows about this problem and scrolls first, and its comment gives the reason, but the grid version never got the same treatment.

The third gap is the most misleading one. `focusedEditor` checks that the focused editor has the right type and belongs to this grid, but not that it is open on the requested cell. The grid's `leaveCell` signal lets a screen cancel a move. Suppose the cursor is on column 3, row 1, and a step calls `typeIntoCell` for column 4, row 1 with "456" while the screen refuses the move. The old editor probably keeps the focus, so it passes both checks, and `selectAll` followed by the keys replaces the text of column 3. The step reports nothing, and whatever fails later points at the wrong cell.

The fourth gap is in `typeIntoCell` itself. An edit cell can limit its characters and its length, so the editor may end up with less than was typed. If a cell takes only digits and a step types "12a4", the editor probably holds "124", and Tab then enters that value as though the test had asked for it. `chooseInCell` already compares the cell with the requested code after its keys, so a typed cell deserves a comparable check.

For the shown-and-enabled condition I move the test out of `press` into a small function, `requireUsable`, which takes the name to report. `press` passes the screen name, a colon and the button name, so its failure texts stay exactly as they are. `clickCell` passes the grid's name with the cell address, and `clickItem` passes the list's name. The alternative is to copy the condition into each function, but then three copies of one rule would have to be kept in step.

For the position, a table view and a list widget are both `QAbstractItemView`, so one function, `clickInView`, can scroll to a model index and click it. I use the view's own `scrollTo` instead of `GridControl::scrollToCell`, because the latter puts the cell at the top left and would move the grid even when the cell is already visible. The default hint of `scrollTo` only makes sure that the item can be seen. In the row 15 example the view scrolls until the row is inside the viewport, and the click then lands there.

Scrolling alone does not guarantee that the centre of an item is visible, because an item can be wider than its view. A list item 700 pixels wide that starts at x 0 has its centre at x 349, which is outside a viewport of 300 pixels. Failing such a step would be wrong, since a user can click the part that shows. I therefore intersect the item's rectangle with the viewport and click the centre of the result, here x 149. When the whole item is visible, the intersection is the item itself and the click point is the same as today. Only an empty intersection is a failure. A cell without a valid rectangle keeps its "no cell" message, because I leave that check in front.

For the wrong editor I compare the grid's active cell with the requested one, after the existing editor check, so the "no editor open" message still comes first where it applies. A plain comparison of column and row would be too strict for joined cells, where the cursor may stand on another cell of the same block. `spanAt` returns the joined block or the cell alone, and `contains` then covers both cases. In the refused move above, the step now fails before any key is sent, and the message names both column 3 and column 4.

For typed text I compare `edit.text()` with `text` before Tab. Comparing the cell after Tab looks closer to the goal, but a number cell formats its value with separators, and a screen may rewrite the text when the cell is left. Such a check would reject correct input. The consequence is that a text the cell refuses only on leaving is still not detected here. "123" in an ordinary editor still equals "123", so the journeys that type such codes should behave as before.

Tests for this should pin down a click on a disabled grid, a click on a row below the viewport, a cancelled `leaveCell` followed by typing, and a letter typed into a digits-only cell. The second must reach the right cell, and the other three must end in `StepFailed` with a recorded failure. It still has to be checked that no existing step clicks a hidden or disabled grid or list, because such a step passes silently now and would fail afterwards. The comment at the top of the file should also state the wider rule, since on controls that cannot be used it currently describes only how failures are recorded.

@@ -1,11 +1,14 @@
 /*
  * Sends mouse and key events to the widgets, so that their own handlers run as for a user. Text
  * reaches a cell in two moves: a click on the cell, then keys to the editor that holds the focus
- * after it. A control that cannot be used gets its failure recorded before StepFailed is thrown,
- * because ADD_FAILURE alone would let the step run on.
+ * after it. QTest sends events without asking whether a user could give them, so that is checked
+ * here: the control is shown and enabled, a click on a cell or an item lands inside the view, and
+ * the keys go to the cell that was meant. A control that cannot be used gets its failure recorded
+ * before StepFailed is thrown, because ADD_FAILURE alone would let the step run on.
  */
 #include "UserInput.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +27,25 @@
     return grid.objectName().toStdString() + "@" + std::to_string(col) + "," + std::to_string(row);
 }
 
+// Fails the step unless a user could see and use the widget; `name` is what the failure calls it.
+void requireUsable(const QWidget& widget, const std::string& name) {
+    if (widget.isVisible() && widget.isEnabled()) return;
+    ADD_FAILURE() << name << (widget.isVisible() ? " is not enabled" : " is not shown");
+    throw StepFailed{};
+}
+
+// Scrolls to an item and clicks it. The click goes to the middle of the part in view, since the
+// middle of an item wider than the view can lie outside the viewport.
+void clickInView(QAbstractItemView& view, const QModelIndex& index, const std::string& name) {
+    view.scrollTo(index);
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << name << " cannot be scrolled into view";
+        throw StepFailed{};
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.center());
+}
+
 // The widget that takes the keys: the editor the grid opened on its cell.
 template <typename Editor>
 Editor& focusedEditor(const grid::GridControl& grid, int col, int row) {
@@ -34,6 +56,15 @@
         ADD_FAILURE() << "no editor open on " << where(grid, col, row);
         throw StepFailed{};
     }
+    // A screen may refuse to let the old cell go; its editor then stays open and would take the
+    // keys. In a joined block the cursor may stand on any of the cells.
+    const int atCol = grid.activeCol();
+    const int atRow = grid.activeRow();
+    if (!grid.spanAt(col, row).contains(atCol, atRow)) {
+        ADD_FAILURE() << "the cursor is on " << where(grid, atCol, atRow) << ", not on "
+                      << where(grid, col, row);
+        throw StepFailed{};
+    }
     return *editor;
 }
 
@@ -41,24 +72,21 @@
 
 void press(QWidget& screen, const char* button) {
     auto& b = control<QPushButton>(screen, button);
-    if (!b.isVisible() || !b.isEnabled()) {
-        ADD_FAILURE() << screen.objectName().toStdString() << ": " << button
-                      << (b.isVisible() ? " is not enabled" : " is not shown");
-        throw StepFailed{};
-    }
+    requireUsable(b, screen.objectName().toStdString() + ": " + button);
     QTest::mouseClick(&b, Qt::LeftButton);
 }
 
 void clickCell(grid::GridControl& grid, int col, int row) {
+    requireUsable(grid, where(grid, col, row));
     QTableView* view = grid.view();
     // Columns and rows count from 1 here but from 0 in the model, which takes the row first: col
     // 3, row 2 is index(1, 2).
-    const QRect cell = view->visualRect(grid.model()->index(row - 1, col - 1));
-    if (!cell.isValid()) {
+    const QModelIndex cell = grid.model()->index(row - 1, col - 1);
+    if (!view->visualRect(cell).isValid()) {
         ADD_FAILURE() << "no cell " << where(grid, col, row);
         throw StepFailed{};
     }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    clickInView(*view, cell, where(grid, col, row));
 }
 
 void typeIntoCell(grid::GridControl& grid, int col, int row, const QString& text) {
@@ -66,6 +94,13 @@
     auto& edit = focusedEditor<QLineEdit>(grid, col, row);
     edit.selectAll();
     QTest::keyClicks(&edit, text);
+    // Compared before Tab: the editor may drop characters its cell does not take, while the cell
+    // itself may show the text in another form once it is left.
+    if (edit.text() != text) {
+        ADD_FAILURE() << where(grid, col, row) << " took \"" << edit.text().toStdString()
+                      << "\" for \"" << text.toStdString() << "\"";
+        throw StepFailed{};
+    }
     QTest::keyClick(&edit, Qt::Key_Tab);
 }
 
@@ -80,13 +115,11 @@
 }
 
 void clickItem(QListWidget& list, const QString& tip) {
+    const std::string name = list.objectName().toStdString();
+    requireUsable(list, name);
     for (int i = 0; i < list.count(); ++i) {
-        QListWidgetItem* item = list.item(i);
-        if (item->toolTip() != tip) continue;
-        // Scrolled first, since the click goes to a viewport position and an item out of view has
-        // none inside it.
-        list.scrollToItem(item);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+        if (list.item(i)->toolTip() != tip) continue;
+        clickInView(list, list.model()->index(i, 0), name + ": " + tip.toStdString());
         return;
     }
     ADD_FAILURE() << list.objectName().toStdString() << " lists no " << tip.toStdString();
